The tests for the page's glass command expect the classic type once the glass is on. They do not cover what the page is told when the system offers liquid glass, when it rejects liquid glass, or when it cannot apply the classic one. Please cover those three outcomes through the page's own commands, checking that the response, the emitted event and the later state query agree, because the page relies on them to know which glass it got.

The check that closes the existing command test asks `tinda_vidrio_estado` for the state and expects `activo` true, `tipo` "clasico" and `intensidad` 100. That is the ordinary path, where the obtained type is the classic one. The header for the glass says that `aplicar_vidrio` never fails and instead lowers the type it obtained, so the page can ask for glass and get a different type, or none. A mistake in carrying that type from the platform call to the page would probably go unnoticed as long as the page-level checks expect only the classic type with the glass on.

I want to drive this through `llamar`, as the page does, rather than add more direct calls to `aplicar_vidrio`. A direct call shows the returned enum, but not what reaches the page. The page learns the type from the response to `tinda_vidrio`, the `tinda:vidrio` event and the answer of `tinda_vidrio_estado`, so each case compares all three against one expected JSON value. A small function, `json_vidrio`, builds that value from the enum through `texto_vidrio`. This way the cases are written in terms of `TipoVidrio`, and the expected object is not repeated with different literals.

Each case first turns the glass off with intensity 30 and expects `activo` false, type `Ninguno` and intensity 30. This starts from a known state and makes the following request a real change from off to on. The simulated failures are set only after that step, so they affect the activation and not the preparation. The emitted events are cleared at the same point, so the count of one belongs to the activation alone.

With liquid glass available and no failure, `{"activo": true}` must give `activo` true, the text of `TipoVidrio::Liquido` and intensity 30, where the existing closing check expects "clasico" and 100. With liquid glass available but `vidrio_liquido` failing, the same request must give the classic type. With no liquid glass and `poner_efectos` failing, it must give `activo` true together with type `Ninguno`. That last pair is the one most worth pinning down: the user's wish stays on, the command still answers 200, and the type admits that there is no glass. Leaving out the intensity in the second request also confirms that 30 is kept in all three cases.

The event is compared by parsing `texto`, because that is the payload as it goes out to the page, and parsing makes the comparison independent of key order. A `SCOPED_TRACE` with the expected type identifies the failing case, since the three types are distinct. Each case builds its own `Escena`, so neither settings nor simulated failures leak into the next one. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     std::shared_ptr<ajustes::EstadoAjustes> ajustes = con_ajustes();
     Escena() { para_la_pagina(); }
 };
+
+// El estado del vidrio tal como lo recibe la página.
+json json_vidrio(bool activo, vidrio::TipoVidrio tipo, int intensidad) {
+    return {{"activo", activo},
+            {"tipo", std::string(vidrio::texto_vidrio(tipo))},
+            {"intensidad", intensidad}};
+}
 
 TEST(Comandos, TablaDeLos17) {
     ASSERT_EQ(tabla_comandos().comandos.size(), 17u);
@@ -210,6 +217,39 @@
               (json{{"activo", true}, {"tipo", "clasico"}, {"intensidad", 100}}));
 }
 
+// La respuesta, el evento y la consulta dicen el tipo obtenido, no el que se quería.
+TEST(Vidrio, LaPaginaSabeElTipoObtenido) {
+    struct Caso {
+        bool liquido_disponible;
+        std::vector<std::string> fallos;
+        vidrio::TipoVidrio tipo;
+    };
+    const Caso casos[] = {
+        {true, {}, vidrio::TipoVidrio::Liquido},
+        {true, {"vidrio_liquido"}, vidrio::TipoVidrio::Clasico},
+        {false, {"poner_efectos"}, vidrio::TipoVidrio::Ninguno},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(vidrio::texto_vidrio(c.tipo));
+        Escena e;
+        e.app.liquido_disponible = c.liquido_disponible;
+        EXPECT_EQ(e.llamar("tinda_vidrio", R"({"activo": false, "intensidad": 30})").second,
+                  json_vidrio(false, vidrio::TipoVidrio::Ninguno, 30));
+        for (const auto& f : c.fallos)
+            e.entorno.fallos[f] = "x";
+        e.app.emitidos.clear();
+
+        const json esperado = json_vidrio(true, c.tipo, 30);
+        auto [estado, valor] = e.llamar("tinda_vidrio", R"({"activo": true})");
+        EXPECT_EQ(estado, 200);
+        EXPECT_EQ(valor, esperado);
+        ASSERT_EQ(e.app.emitidos.size(), 1u);
+        EXPECT_EQ(e.app.emitidos[0].evento, "tinda:vidrio");
+        EXPECT_EQ(json::parse(e.app.emitidos[0].texto), esperado);
+        EXPECT_EQ(e.llamar("tinda_vidrio_estado").second, esperado);
+    }
+}
+
 TEST(Vidrio, NoSeGuardo) {
     Escena e;
     vidrio::vidrio_al_arrancar(e.app, *e.principal());
